On a day for which the reference lists no event, the reference-year tests accept any time before or after the day, however far off. Such a time should pass only if it lies close to one of the day's midnights, so that a badly wrong search result is caught.

When `expected` is negative, `expectEvent` handles a day without the event. It passes if `failed` is set, if `actual < 0.05` or if `actual > 23.95`. The comment there allows an event "just outside the day", but each comparison is open on its far side. For a missing moonrise with `failed` false, an `actual` of -7.0 passes because it is below 0.05, and 31.0 passes because it is above 23.95. Neither is just outside the day.

A found time can legitimately fall outside the day, because the search may settle on the event of the day before or after. The Moon's events come about 50 minutes later each day on average, and at Boston's latitude the delay stays below two hours. If a day has no moonrise, the neighbouring ones therefore lie less than two hours beyond its midnights. I take two hours as the outer limit on both sides. Rejecting every time outside the day would be simpler, but it would contradict the comment and could fail on a correct result from a neighbouring day.

For the inner limits I use the `tolerance` parameter, which this branch ignores today. `kMoonToleranceHours` is 3.0 / 60.0, so the Moon keeps its 0.05 and 23.95. The Sun would get one minute instead of three, which should not matter because the Sun rises and sets every day at this latitude. With the new limits, -7.0 and 31.0 fail, while 24.4 still passes because it lies between 23.95 and 26.0.

A search that reports failure still passes on such a day, whatever `actual` holds. This also suits the daily table, where 0.0 stands for no rise and 24.0 for no set. The branch for days that have the event needs no change. The times the search returns for the reference's missing events probably all lie within the two hours, since they should belong to the adjacent days, but running both tests still has to confirm that.

@@ -22,10 +22,21 @@
 constexpr double kSunToleranceHours = 1.0 / 60.0;
 constexpr double kMoonToleranceHours = 3.0 / 60.0;
 
+// On a day without a moonrise or moonset the search may find the one of the day before or after.
+// At this latitude the Moon's events come less than two hours later from one day to the next, so
+// that one lies less than this outside the day.
+constexpr double kNeighbourEventHours = 2.0;
+
 void expectEvent(double actual, bool failed, double expected, double tolerance, const char* what) {
   if (expected < 0.0) {
-    // No such event that day: the search finds none, or one just outside the day.
-    EXPECT_TRUE(failed || actual < 0.05 || actual > 23.95) << what << ' ' << actual;
+    // No such event that day: the search finds none, or that of a neighbouring day, just outside
+    // the day or, by the model's own error, just inside it.
+    if (failed) {
+      return;
+    }
+    const bool nearDayStart = actual > -kNeighbourEventHours && actual < tolerance;
+    const bool nearDayEnd = actual > 24.0 - tolerance && actual < 24.0 + kNeighbourEventHours;
+    EXPECT_TRUE(nearDayStart || nearDayEnd) << what << ' ' << actual;
     return;
   }
   ASSERT_FALSE(failed) << what;
